When several moves in one commit batch fail, each failing file waits out its own one-second pause, so a locked game folder can hold up the commit thread for minutes, and files whose targets are free wait behind those pauses. Yet a target that another program holds open gets just one more try, which is often too soon. Failed files of a batch should wait together, files that can move should not be held back by the others, and a target in use should get a few seconds to come free before its file is reported as failed.

At present Commit walks the batch once and calls MoveIntoPlace for each entry, and MoveIntoPlace contains the whole retry policy: it tries the move, looks for a read-only mark, logs, sleeps for kRetryPauseMs and tries a last time. The sleep therefore belongs to a single file. Two failing files cost two pauses, and an entry that could move at once waits until every failing entry before it has finished its pause.

The cost grows with the batch, and kMaxBatch allows 128 files. Suppose 100 files of a batch have targets that refuse the move. The present lines sleep 100 times for 1000 ms, so the commit thread stands still for at least 100 seconds. The pool calls Drain and then TakeFailed, so the run probably waits through all of that before it can tell the player anything.

The same lines are also too impatient in the other direction. Take one file whose target another program holds open and releases after 2.5 seconds. The move is tried at 0 seconds and again at about 1 second, both tries fail, and the file is reported as failed although it could have been placed a moment later. Simply raising the retry count inside MoveIntoPlace would fix this case, but it would multiply the serial waiting of the first one.

So the pause has to move from the file to the batch. I let MoveIntoPlace make a single attempt, including the read-only handling, and let Commit run rounds over the entries that still have to be moved. The first round tries every file, the next round tries only those that failed, and one pause stands before each repeated round, however many files are in it. The 100 failing files then cost one pause if their failures are of the ordinary kind, and files with free targets take their names in the first round.

Once the pause is shared, more patience is affordable. I keep one retry for most failures, because a missing folder or a partial file that was replaced will not heal by itself. For a target in use I allow four retries. platform::ClassifyReplaceError already draws that distinction for failed replaces, so I ask it whether the fault is SystemFault::InUse and keep no list of system codes here. In the 2.5 second example the tries fall at about 0, 1, 2 and 3 seconds, and the fourth one succeeds.

The limit is looked up from the most recent failure, not from the first one. A file that fails for another reason at first and is found in use in the second round gets the longer limit from then on. A file that was in use and then fails for an ordinary reason stops there, since it has already had its one retry. Every file still gets at least two attempts, as it does now.

That decision needs the correct error code. Today the failed move is followed by IsReadOnly and perhaps SetReadOnly, and either may overwrite the thread's last system error before GetLastErrorText reads it. MoveIntoPlace now saves the code directly after the failed move, replaces it if the move after clearing the mark fails too, and restores it before returning false. The informational log line then also describes the move itself. I write that line only in the first round, so a file held for several seconds does not repeat it.

The open handles need some care. MoveOpenFile works through the handle, so a file that waits for another round must stay open. A file that has its name is closed at once within the round. If I closed everything at the end instead, a placed file could sit at its final name for up to four seconds with a write handle still open, which on Windows could get in the way of whoever wants to use it. Failed files are closed in the last loop, before their code is restored for the error line.

The rule that nothing unsynced takes its name must hold exactly as before. Entries become pending only when FlushFilesToDisk succeeds, so after a failed sync no round runs and there is no pause. In that case I read the system code once and give it to every result. Now the code is read again for each entry, after the previous entry has been closed and logged, so later files could be given an unrelated code. The pool passes FailureCode to DescribeReplaceFailure, so the value matters to what the player reads.

The final loop still runs in batch order, so both the marked entries and the failed names keep their order even when files are placed in different rounds. Marking remains one call after all moves, which means that files placed in the first round may wait up to four pauses for their mark. I accept that, because splitting the marks would give up the single append per batch. One case changes in theory: if two entries of a batch had the same target, a retried earlier one could land after the later one. The queue probably never gets such a pair, but that still has to be checked in the pool.

There is one visible price. A single file whose target stays in use is now reported after about four seconds instead of one, and Drain returns correspondingly later. On Windows, denials that really come from missing rights may be classified as in use as well and take the same route. The wait is bounded per batch, though, and for five or more such files in one batch it is already shorter than today's.

A test should queue several files whose targets are blocked for an ordinary reason, together with one good file, and check that Drain takes clearly less than one pause per failure, that TakeFailed returns the names in the order they were added, and that the good file is in place. A second test, probably useful only on Windows, should hold a target open for about two seconds and expect the file to be placed with no failure. The existing checks on failed names such as "blocker/c.bin" should hold unchanged.

@@ -20,7 +20,22 @@
 constexpr auto kGatherWindow = std::chrono::milliseconds(30);
 // Each waiting file holds an open handle.
 constexpr size_t kMaxBatch = 128;
+// Failed moves are tried again after a pause that the whole batch shares:
+// once for most failures, more often while another program holds the target.
 constexpr unsigned kRetryPauseMs = 1000;
+constexpr unsigned kRetries = 1;
+constexpr unsigned kBusyRetries = 4;
+
+// How one file of a batch fared.
+struct MoveResult {
+  bool placed = false;
+  int code = 0;  // the system's code of the last failure
+};
+
+// How many retries a file gets in all when its last move failed with code.
+unsigned RetriesAfter(int code) {
+  return platform::ClassifyReplaceError(code) == platform::SystemFault::InUse ? kBusyRetries : kRetries;
+}
 
 }  // namespace
 
@@ -93,44 +108,70 @@
 
 // The file that takes the name is the one that was checked and synced: it
 // moves through its open handle, and a partial file that another process
-// put at the path meanwhile is refused. A target that is busy for a moment
-// (a scanner, the game) gets one more try a second later. A read-only mark
-// on the old file is looked for only when a move failed: most targets do not
-// exist yet, and a look at each cost a failing stat per file.
+// put at the path meanwhile is refused. This is one try; Commit repeats it
+// for a target that is busy for a moment (a scanner, the game). A read-only
+// mark on the old file is looked for only when a move failed: most targets do
+// not exist yet, and a look at each cost a failing stat per file. After a
+// failure the last system error is that of the move.
 bool CCommitQueue::MoveIntoPlace(Entry& entry) {
   if (platform::MoveOpenFile(entry.file, entry.partialPath, entry.targetPath)) return true;
-  if (platform::IsReadOnly(entry.targetPath) && platform::SetReadOnly(entry.targetPath, false) &&
-      platform::MoveOpenFile(entry.file, entry.partialPath, entry.targetPath))
-    return true;
-  WriteLog(LogLevel::Info, "MoveOpenFile %s to %s failed, error msg:%s\n", entry.partialPath.c_str(),
-           entry.targetPath.c_str(), GetLastErrorText().c_str());
-  platform::SleepMs(kRetryPauseMs);
-  return platform::MoveOpenFile(entry.file, entry.partialPath, entry.targetPath);
+  int code = platform::LastErrorCode();
+  if (platform::IsReadOnly(entry.targetPath) && platform::SetReadOnly(entry.targetPath, false)) {
+    if (platform::MoveOpenFile(entry.file, entry.partialPath, entry.targetPath)) return true;
+    code = platform::LastErrorCode();
+  }
+  platform::SetLastErrorCode(code);
+  return false;
 }
 
 // Sync all, then move all, then mark all: no file takes its name before the
 // whole batch's bytes are on disk, and none is marked before it has its name.
+// The moves go in rounds, each over the files that failed in the one before,
+// so files that have to wait do so together and hold up no other move.
 void CCommitQueue::Commit(std::vector<Entry>& batch) {
   std::vector<std::string> failed;
   std::vector<int> codes;
   std::vector<FileInfo> marked;
   std::vector<platform::File*> files;
   for (Entry& entry : batch) files.push_back(&entry.file);
-  const bool synced = platform::FlushFilesToDisk(files.data(), files.size());
+  std::vector<MoveResult> results(batch.size());
+  std::vector<size_t> pending;  // indexes of the files still to be moved
+  if (platform::FlushFilesToDisk(files.data(), files.size())) {
+    for (size_t i = 0; i < batch.size(); ++i) pending.push_back(i);
+  } else {
+    const int code = platform::LastErrorCode();
+    for (MoveResult& result : results) result.code = code;
+  }
+  for (unsigned round = 0; !pending.empty(); ++round) {
+    if (round > 0) platform::SleepMs(kRetryPauseMs);
+    std::vector<size_t> again;
+    for (const size_t i : pending) {
+      Entry& entry = batch[i];
+      if (MoveIntoPlace(entry)) {
+        results[i].placed = true;
+        entry.file.Close();
+        continue;
+      }
+      results[i].code = platform::LastErrorCode();
+      if (round == 0)
+        WriteLog(LogLevel::Info, "MoveOpenFile %s to %s failed, error msg:%s\n", entry.partialPath.c_str(),
+                 entry.targetPath.c_str(), GetLastErrorText().c_str());
+      if (round < RetriesAfter(results[i].code)) again.push_back(i);
+    }
+    pending.swap(again);
+  }
   for (size_t i = 0; i < batch.size(); ++i) {
     Entry& entry = batch[i];
-    const bool placed = synced && MoveIntoPlace(entry);
-    const int code = placed ? 0 : platform::LastErrorCode();
-    entry.file.Close();
-    if (placed) {
+    if (results[i].placed) {
       marked.push_back(entry.entry);
       continue;
     }
-    platform::SetLastErrorCode(code);
+    entry.file.Close();
+    platform::SetLastErrorCode(results[i].code);
     WriteLog(LogLevel::Error, "FETCH URL::Failed to do SHMoveFileOperation: %s, to file name: %s, error: %s",
              entry.partialPath.c_str(), entry.targetPath.c_str(), GetLastErrorText().c_str());
     failed.push_back(entry.entry.name);
-    codes.push_back(code);
+    codes.push_back(results[i].code);
   }
   if (m_record) m_record->MarkFilesDone(marked);
   if (failed.empty()) return;
